TDiskFaults has a secondDisk fault, another USB disk labelled scrtch that is listed after the BMC's, but the emulated machine never gets that disk. A run with the fault passes without testing whether the guest picks the right one. With the fault set, an ordinary, empty second disk should be plugged on the same bus after the BMC's and go away with it. If it cannot be made or plugged, the failure should be reported and the BMC's disk should not stay either. When the image file cannot be read back and lies on the second disk, stderr should say so. The option help should mention that the second disk shares the bus.

The secondDisk member of TDiskFaults is described as another USB disk labelled scrtch, listed after the BMC's. The emulator's disk does nothing with it. Plug opens one image as a block node, puts one usb-storage device on options.usbBus and returns. Someone who sets the fault against a real guest gets a machine with a single disk, and a guest that takes the first scrtch disk it meets looks just as correct as one that chooses carefully.

For the first plug, the present lines send blockdev-add for bmcsim-scratchpad-1 and device_add for bmcsim-usb-1, whether secondDisk is true or false. With the fault set, the new lines send the same two commands and then two more: blockdev-add for bmcsim-second-1, which opens second-1.img, and device_add for bmcsim-second-usb-1. Without the fault the sequence, the names and the JSON text stay as they are. This matters because a test that plays the monitor probably compares those commands.

Both disks need the same steps, so I move the steps out of Plug and Unplug into two helpers that work on a small struct with the node name, the device name and the image path. AddDisk keeps the existing rule that a node is taken back when its device is refused, and it keeps the reason from device_add rather than the outcome of the cleanup. Writing the JSON a second time inside Plug would be shorter at first, but the cleanup would then exist twice and could easily drift apart.

Unplug has to know whether this plug has a second disk. The faults are no good answer at that moment: the constructor takes them by reference, so their owner may change them between plug and unplug. If secondDisk were switched off in between, asking the fault again would leave the second device in the machine. A new member would solve this, but the class declaration should stay as it is for a change that concerns only how the disk is realised.

The second image file can serve as that record. It is made before anything is plugged, under a path that follows from the folder and the plug number, and Remove deletes it only after Unplug has run. IsMade therefore just asks whether the file exists. The fault itself is read in one place, when the images are made, and every later step follows what was made. The plug number in the path means that a file from an earlier plug cannot be mistaken for the current one.

The second disk should be a plausible wrong choice, so it takes its label and size from a default TDiskFaults. That gives the label scrtch and the roomy size for the requested bytes, and the default layout gives it a partition table. If the BMC's disk is too small or has another label because of a different fault, the second one still looks like a good disk, which makes the test of the guest stricter. It also stays empty: the leftovers and the folder that makes the copy fail belong to the BMC's disk, and FillContents goes on writing to imagePath alone.

The order of plugging follows from the description of the fault. The BMC's disk goes in first and the second one afterwards, in the same conversation with the monitor. On unplugging I reverse this, so the guest has no moment in which the second disk is the only scrtch disk present. How a guest finally orders its devices is its own affair, but the order of arrival is probably what decides it on one controller.

A failure of the second disk needs a decision. Leaving the BMC's disk plugged alone would let the run continue as if the fault had been applied, with only a line on stderr to contradict it. The comment at the top of the file says that failures leave the disk absent, so I follow that rule: when AddDisk refuses the second disk, Plug takes the BMC's disk out again and returns false. The error begins with "the second disk: ", so the reader knows which of the two was refused.

Suppose the bus has one free port and secondDisk is true. Today the single disk takes that port and Plug returns true. With the new lines, bmcsim-usb-1 is accepted and the device_add for bmcsim-second-usb-1 is refused. AddDisk then deletes the node bmcsim-second-1, DeleteDisk removes bmcsim-usb-1, waits for its DEVICE_DELETED event and deletes bmcsim-scratchpad-1, and Plug returns false with the monitor's reason behind the prefix. Because the second disk needs a port too, the help for qemu-usb-bus gets a line that says it goes on that bus.

If taking the BMC's disk out again fails as well, its reason goes into a string of its own and is reported separately. The error that Plug returns is still the one that started the trouble. The BMC's device may then remain in the machine under its old names, which is the situation the plug number already exists for: the next plug uses new names and does not collide with it.

In Unplug, the present chain stops at the first failing step and reports once. With two disks, a refused removal of the second one must not keep the BMC's disk from being removed, so each disk is tried and reported on its own. A failed connection is different, because nothing can be done without it, and it still gives the single report "unplugging it". The waits are bounded by the monitor timeout as before, though there can now be twice as many of them.

The read-back is where a wrong choice by the guest shows up. Today, when the guest writes the image file anywhere but on the BMC's disk, ImageFolder reports that the file could not be read back, and the real cause has to be guessed. The new lines look on the second disk after such a failure and say so if the file is there. The copy made for this check goes to a separate path named misplaced and is deleted at once. It must not land in the read-back folder, since the BMC flashes what it finds there, and it must not flash a file from the wrong disk.

I do this check only after the read from the BMC's disk has failed. In a good run there is no extra tool call, and a guest that writes to both disks is not reported. If the check itself fails, for instance because the file is on neither disk, nothing is added to the first report, as that already says what is known.

A test should pin down the four commands and their order with secondDisk set, and the unchanged two without it. It should refuse the second device_add and expect Plugged() to be false with the first device removed, and it should switch the fault off between plug and Remove and still expect both devices to be deleted. A last case copies the image file onto the second disk only and expects the folder returned by ImageFolder to hold no such file.

@@ -1,7 +1,9 @@
 // Each plug and unplug is a conversation of its own with the monitor, so a
 // restarted emulator or a monitor that someone else used between two
 // updates does not matter. Failures are reported on stderr and leave the
-// disk absent, as a BMC whose disk does not show up.
+// disk absent, as a BMC whose disk does not show up. With the second-disk
+// fault, another disk with the usual label is plugged after the BMC's and
+// unplugged with it; if it cannot be plugged, the BMC's disk goes as well.
 #include "TQemuUsbDisk.h"
 #include "FatImageTools.h"
 #include "QmpJson.h"
@@ -21,16 +23,93 @@
 const char* const LeftoverFolder = "logs";
 const char* const LeftoverFolderFile = "logs/keep.txt";
 
+// One disk in the machine: the block node that opens its image, the USB device that refers to the
+// node, and the image file.
+struct TEmulatedDisk {
+    std::string node;
+    std::string device;
+    std::string imagePath;
+};
+
 // The plug number keeps a new disk's names apart from those of an earlier one that could not be
 // unplugged; the third plug uses bmcsim-scratchpad-3 and bmcsim-usb-3.
-std::string NodeName(unsigned plug)
-{
-    return "bmcsim-scratchpad-" + std::to_string(plug);
-}
-
-std::string DeviceName(unsigned plug)
-{
-    return "bmcsim-usb-" + std::to_string(plug);
+TEmulatedDisk BmcDisk(unsigned plug, const std::string& imagePath)
+{
+    const std::string number = std::to_string(plug);
+    return {"bmcsim-scratchpad-" + number, "bmcsim-usb-" + number, imagePath};
+}
+
+// The disk that the second-disk fault adds beside the BMC's of the same plug.
+TEmulatedDisk SecondDisk(unsigned plug, const std::string& folder)
+{
+    const std::string number = std::to_string(plug);
+    return {"bmcsim-second-" + number, "bmcsim-second-usb-" + number, folder + "/second-" + number + ".img"};
+}
+
+// The second disk's image stands in the folder from before the plug until Remove. The file tells
+// whether a plug has a second disk, even if the fault has been changed since.
+bool IsMade(const TEmulatedDisk& disk)
+{
+    std::error_code ignored;
+    return fs::exists(disk.imagePath, ignored);
+}
+
+// The second disk is an ordinary one whatever the other faults say: the usual label and size, with
+// a partition table and no files.
+bool MakeSecondImage(const std::string& path, uint64_t requestedBytes, std::string& error)
+{
+    const TDiskFaults ordinary{};
+    fatimage::TLayout layout;
+    layout.filesystemBytes = DiskBytes(ordinary, requestedBytes);
+    layout.label = ordinary.label;
+    if (fatimage::MakeImage(path, layout, error)) return true;
+    error = "the second disk: " + error;
+    return false;
+}
+
+// Whether the guest has put the named file on the second disk. The file is copied to scratch to
+// find out, and the copy is deleted again.
+bool SecondDiskHolds(const TEmulatedDisk& second, const std::string& name, const std::string& scratch)
+{
+    if (!IsMade(second)) return false;
+    std::string reason;
+    const bool found = fatimage::CopyOut(second.imagePath, fatimage::PartitionOffsetBytes, name, scratch, reason);
+    std::error_code ignored;
+    fs::remove(scratch, ignored);
+    return found;
+}
+
+// Plugging takes two steps: blockdev-add opens the image as a named block node, and device_add
+// then puts a USB disk on the bus that refers to the node by that name.
+bool AddDisk(TQmpClient& monitor, const TEmulatedDisk& disk, const std::string& bus, std::string& error)
+{
+    const std::string node = qmpjson::Quoted(disk.node);
+    if (!monitor.Execute("blockdev-add",
+                         "{\"node-name\": " + node +
+                             ", \"driver\": \"raw\", \"file\": {\"driver\": \"file\", "
+                             "\"filename\": " +
+                             qmpjson::Quoted(disk.imagePath) + "}}",
+                         error))
+        return false;
+    if (monitor.Execute("device_add",
+                        "{\"driver\": \"usb-storage\", \"id\": " + qmpjson::Quoted(disk.device) +
+                            ", \"drive\": " + node + ", \"bus\": " + qmpjson::Quoted(bus) + "}",
+                        error))
+        return true;
+    // The device was refused, so the node is taken back rather than left holding the image. The
+    // outcome goes into a separate string so that error keeps the reason device_add gave.
+    std::string ignored;
+    (void)monitor.Execute("blockdev-del", "{\"node-name\": " + node + "}", ignored);
+    return false;
+}
+
+// The answer to device_del only says that the removal was asked for; DEVICE_DELETED says that it
+// has happened. The node can go only once the device that uses it is gone.
+bool DeleteDisk(TQmpClient& monitor, const TEmulatedDisk& disk, std::string& error)
+{
+    return monitor.Execute("device_del", "{\"id\": " + qmpjson::Quoted(disk.device) + "}", error) &&
+           monitor.WaitForEvent("DEVICE_DELETED", "device", disk.device, error) &&
+           monitor.Execute("blockdev-del", "{\"node-name\": " + qmpjson::Quoted(disk.node) + "}", error);
 }
 
 } // namespace
@@ -51,7 +130,8 @@
 {
     return "The virtual USB disk in an emulated machine:\n"
            "  qemu-qmp PATH                           the emulator's QMP socket; the disk is plugged there\n"
-           "  qemu-usb-bus NAME                       the USB bus to plug it on (default xhci.0)\n";
+           "  qemu-usb-bus NAME                       the USB bus to plug it on (default xhci.0);\n"
+           "                                          the second disk of the disk faults goes there too\n";
 }
 
 // The options are copied but the faults are held by reference, so diskFaults must outlive this
@@ -135,11 +215,14 @@
     // Kept for the later copies into and out of the image, which need to know where the filesystem
     // starts.
     offset = fatimage::FilesystemOffset(layout);
-    return fatimage::MakeImage(imagePath, layout, error);
+    if (!fatimage::MakeImage(imagePath, layout, error)) return false;
+    // The fault is read here alone; plugging and unplugging go by whether the second image exists.
+    return !faults.secondDisk || MakeSecondImage(SecondDisk(plugs, folder).imagePath, requestedBytes, error);
 }
 
 bool TQemuUsbDisk::FillContents(std::string& error)
 {
+    // These faults concern the BMC's disk; a second disk stays empty.
     if (faults.leftovers) {
         const std::string source = folder + "/leftover.txt";
         // The temporary stream is closed at the end of this statement, so the text is in the file
@@ -162,25 +245,15 @@
 {
     TQmpClient monitor(options.monitorTimeoutMs);
     if (!monitor.Connect(options.monitorPath, error)) return false;
-    const std::string node = qmpjson::Quoted(NodeName(plugs));
-    // Plugging takes two steps: this one opens the image as a named block node, and device_add
-    // then puts a USB disk on the bus that refers to the node by that name.
-    if (!monitor.Execute("blockdev-add",
-                         "{\"node-name\": " + node +
-                             ", \"driver\": \"raw\", \"file\": {\"driver\": \"file\", "
-                             "\"filename\": " +
-                             qmpjson::Quoted(imagePath) + "}}",
-                         error))
-        return false;
-    if (monitor.Execute("device_add",
-                        "{\"driver\": \"usb-storage\", \"id\": " + qmpjson::Quoted(DeviceName(plugs)) +
-                            ", \"drive\": " + node + ", \"bus\": " + qmpjson::Quoted(options.usbBus) + "}",
-                        error))
-        return true;
-    // The device was refused, so the node is taken back rather than left holding the image. The
-    // outcome goes into a separate string so that error keeps the reason device_add gave.
-    std::string ignored;
-    (void)monitor.Execute("blockdev-del", "{\"node-name\": " + node + "}", ignored);
+    const TEmulatedDisk own = BmcDisk(plugs, imagePath);
+    if (!AddDisk(monitor, own, options.usbBus, error)) return false;
+    // The second disk comes after the BMC's, so that the guest lists it later.
+    const TEmulatedDisk second = SecondDisk(plugs, folder);
+    if (!IsMade(second) || AddDisk(monitor, second, options.usbBus, error)) return true;
+    // The BMC's disk alone would pass for a run with the fault, so it does not stay either.
+    error = "the second disk: " + error;
+    std::string removal;
+    if (!DeleteDisk(monitor, own, removal)) Report("taking the BMC's disk out again", removal);
     return false;
 }
 
@@ -188,16 +261,13 @@
 {
     TQmpClient monitor(options.monitorTimeoutMs);
     std::string error;
+    if (!monitor.Connect(options.monitorPath, error)) return Report("unplugging it", error);
     // The names are rebuilt from the current plug number, so this must run before MakeDiskImage
-    // counts up again. The answer to device_del only says that the removal was asked for;
-    // DEVICE_DELETED says that it has happened.
-    const std::string device = DeviceName(plugs);
-    // The node can go only once the device that uses it is gone.
-    if (!monitor.Connect(options.monitorPath, error) ||
-        !monitor.Execute("device_del", "{\"id\": " + qmpjson::Quoted(device) + "}", error) ||
-        !monitor.WaitForEvent("DEVICE_DELETED", "device", device, error) ||
-        !monitor.Execute("blockdev-del", "{\"node-name\": " + qmpjson::Quoted(NodeName(plugs)) + "}", error))
-        Report("unplugging it", error);
+    // counts up again. The second disk goes first, so that it is not the only one the guest has
+    // for a while. If it cannot be unplugged, the BMC's disk is still tried.
+    const TEmulatedDisk second = SecondDisk(plugs, folder);
+    if (IsMade(second) && !DeleteDisk(monitor, second, error)) Report("unplugging the second disk", error);
+    if (!DeleteDisk(monitor, BmcDisk(plugs, imagePath), error)) Report("unplugging it", error);
 }
 
 void TQemuUsbDisk::Remove()
@@ -208,6 +278,8 @@
     if (!imagePath.empty()) {
         std::error_code ignored;
         fs::remove(imagePath, ignored);
+        // Without a second disk there is no such file, and nothing happens.
+        fs::remove(SecondDisk(plugs, folder).imagePath, ignored);
         imagePath.clear();
     }
     plugged = false;
@@ -226,7 +298,12 @@
     // disk now. Without a plugged disk, nothing is copied in its place.
     fs::remove_all(copy, ignored);
     std::string error;
-    if (plugged && !fatimage::CopyOut(imagePath, offset, imageFileName, copy, error))
+    if (plugged && !fatimage::CopyOut(imagePath, offset, imageFileName, copy, error)) {
         Report("reading the image file back", error);
+        // A guest that took the wrong disk is told apart from one that wrote nothing. The file
+        // stays out of the read-back folder, as the BMC flashes what it finds there.
+        if (SecondDiskHolds(SecondDisk(plugs, folder), imageFileName, folder + "/misplaced"))
+            Report("reading the image file back", "the guest has put it on the second disk");
+    }
     return readBack;
 }
